Only two settings can be given on the command line today, through `--terminal` and `--headless`. Trying another, such as a frame time or a random seed, for a single run means editing the configuration file and changing it back afterwards. Please accept `--set KEY:VALUE`, usable repeatedly, which overrides the configuration file for that run. When the same setting is given more than once, `--terminal` and `--headless` included, the last one counts. A malformed setting is refused. A refused command line should also name the argument at fault before the usage text, still on standard error with exit status 2.

The program builds a string called `overrides` while it walks through the arguments. `--terminal` appends "display:terminal,", `--headless` appends "headless:true,", and the result goes to `Config::setOverrides` just before `startUp`. That function already takes any "key:value," text and applies it over the file's settings whenever the file is loaded. The engine can therefore override every setting it knows, and the command line offers only two of them. The gap is in this entry point, not in `Config`.

The second weakness is the final `else` branch. It prints `USAGE` and returns 2 without saying which argument it stopped at. It catches two different mistakes: an argument that is no option, and an option whose value is missing because it comes last. With settings typed by hand, mistakes become more likely, so it is worth telling the user which of the two happened.

I consider one flag per setting, such as a seed flag and a frame time flag, in the manner of `--terminal`. `Config` holds well over twenty settings, so that approach either grows a long chain of branches or covers an arbitrary selection. A single `--set KEY:VALUE` uses the same key names as the configuration file, so there is nothing new to learn and no second list of names to maintain here.

The simplest implementation appends the argument and a comma to `overrides`. I avoid it because the same key can then occur twice in the text, for example with `--terminal --set display:window`. Which occurrence `Config` honours depends on how it searches the text, and this file should not rely on that. I keep the settings in a `std::map` from key to value instead. A later assignment replaces an earlier one, and each key appears once in the text that is handed over. `--terminal` and `--headless` become ordinary assignments into the same map, so one rule covers all three options.

A map also sorts its keys, so the order of the text can differ from what is built today. `--terminal --headless` gives "display:terminal,headless:true," both now and afterwards. `--headless --terminal` gives "headless:true,display:terminal," now and gives the display first afterwards. The two keys are distinct and independent, so the order probably makes no difference to `Config`. With no such options the text is empty in both versions.

`addSetting` splits at the first colon, which lets a value contain further colons. It refuses text without a colon, with nothing before the colon, or with nothing after it. An empty value is refused because `Config` documents that such a key leaves its setting unchanged, and a silent no-op is a poor answer to an explicit request. A comma anywhere is refused too, since a comma ends a setting in this format and one argument would otherwise smuggle in several settings and escape the rule that the last one counts.

I do not check whether the key exists or whether the value is in range. `Config` owns both the key names and the ranges, and it documents a log line for a numeric value outside its range. A copy of that knowledge here would go stale. An unknown key is probably just ignored there, which matches how a misspelt line in the file would behave. White space in the argument is passed on as typed, and how `Config` treats it in overrides still has to be checked.

Take `--set frame_time:16 --terminal`. At present the first argument matches no branch, so the program prints the usage text and returns 2. With the new branch, the map holds `frame_time` as 16 and `display` as terminal, and `setOverrides` receives "display:terminal,frame_time:16,". For `--terminal --set display:window`, it receives only "display:window,", and with the two options swapped it receives "display:terminal,".

For the refusals, take `--record` as the last argument. Today the user sees only the usage text. Afterwards the first line reads "quillmere: --record needs a value" and the usage follows. `--bogus` gives "quillmere: --bogus is not an option", and `--set frame_time` gives "quillmere: --set frame_time is not of the form KEY:VALUE". `takesValue` is consulted only in the final `else`, and an option that takes a value reaches that branch only when nothing follows it. All of these go through `refuse`, which writes to standard error and returns 2, so a script that tests the exit status sees what it sees now.

Replays need one remark. `GameManager::startUp` applies the settings a replay carries, among them the random seed and the frame time, because they decide the game. A seed given with `--set` alongside `--replay` therefore probably gives way to the recorded one, which is what an exact replay needs. The order inside `startUp` is worth confirming, but this file should not try to arbitrate between the two.

A test can run the program with refused command lines and pin the exit status, the first line on standard error and the usage text after it. Useful cases are a missing value, an unknown option, and the malformed forms "frame_time", ":16", "frame_time:" and "frame_time:16,headless:true". For accepted settings, a headless run that sets `logfile` twice should write its log to the second name only, which covers both the override and the rule for repeated keys. The comment at the top of the file and `USAGE` have to describe the new option as well, since they are where a player finds it.

@@ -4,6 +4,8 @@
 // in the text terminal instead of a window, as "display:terminal" in the configuration does.
 // `--record FILE.cast` records what the player sees, `--record-input FILE` the game's input
 // for an exact replay, which `--replay FILE` plays (`--fast`: without pacing).
+// `--set KEY:VALUE` gives a setting of the configuration for this run, over the file's; when a
+// setting is given more than once (`--terminal` and `--headless` included) the last one counts.
 #include "GameStart.h"
 #include "WorldServer.h"
 #include "loadResources.h"
@@ -19,17 +21,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
-const char* const USAGE = "usage: quillmere [--terminal] [--headless] [--record FILE.cast] [--record-input FILE]\n"
-                          "                 [--replay FILE [--fast]]\n";
+const char* const USAGE = "usage: quillmere [--terminal] [--headless] [--set KEY:VALUE]... [--record FILE.cast]\n"
+                          "                 [--record-input FILE] [--replay FILE [--fast]]\n";
+
+// The settings given on the command line: one value for each configuration key.
+using Settings = std::map<std::string, std::string>;
+
+// Puts the setting `text` ("key:value") into `settings`, in place of an earlier one for the same
+// key. Returns false, changing nothing, when the key or the value is missing or there is a comma
+// (which ends a setting in configuration text).
+bool addSetting(const std::string& text, Settings& settings)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.find(',') != std::string::npos)
+    {
+        return false;
+    }
+    settings[text.substr(0, colon)] = text.substr(colon + 1);
+    return true;
+}
+
+// The settings as configuration text, "key:value," for each.
+std::string toConfigText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+    {
+        text += setting.first + ":" + setting.second + ",";
+    }
+    return text;
+}
+
+// Whether `option` must be followed by a value.
+bool takesValue(const std::string& option)
+{
+    return option == "--set" || option == "--record" || option == "--record-input" || option == "--replay";
+}
+
+// Says on standard error why the command line is refused, then the usage. Returns the exit status.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "quillmere: %s\n%s", why.c_str(), USAGE);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string overrides;
+    Settings settings;
     qm::InputReplay& replay = qm::InputReplay::getInstance();
     qm::GameManager& game = qm::GameManager::getInstance();
     for (int i = 1; i < argc; ++i)
@@ -37,11 +81,19 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--terminal") == 0)
         {
-            overrides += "display:terminal,";
+            settings["display"] = "terminal";
         }
         else if (std::strcmp(argv[i], "--headless") == 0)
         {
-            overrides += "headless:true,";
+            settings["headless"] = "true";
+        }
+        else if (std::strcmp(argv[i], "--set") == 0 && hasValue)
+        {
+            const std::string setting = argv[++i];
+            if (!addSetting(setting, settings))
+            {
+                return refuse("--set " + setting + " is not of the form KEY:VALUE");
+            }
         }
         else if (std::strcmp(argv[i], "--fast") == 0)
         {
@@ -66,11 +118,11 @@
         }
         else
         {
-            std::fputs(USAGE, stderr);
-            return 2;
+            const std::string option = argv[i];
+            return refuse(option + (takesValue(option) ? " needs a value" : " is not an option"));
         }
     }
-    qm::Config::getInstance().setOverrides(overrides);
+    qm::Config::getInstance().setOverrides(toConfigText(settings));
     if (game.startUp() != 0)
     {
         // The engine has said why on standard error, naming the log.
